The tests of "/IO/loadAutoSave" cover a word that is no index with only 'x', and then check only the round number and the log text. A refused word that still changed terrain, coverage, settings or factions, or touched the newest snapshot's file, would pass. Cover longer words, including ones that end in a digit, with and without a snapshot present, so that a mistyped index is shown to be harmless.

The refusal of a bad index rests on two checks today. RoundAfterLoadAutoSave("x") has to answer 2u, where a successful load answers 7u, and the log has to contain "Unable to parse 'x' to index". That proves the round was not taken from the snapshot, but it says nothing about the rest of the running world. If the command cleared the world, or read part of the snapshot before giving up, the round could still be 2 and the test would stay green. The word 'x' is also the easiest one to refuse: it has one character and no digit.

The world file scene already has WorldHash, which mixes terrain, coverage, world id, round, settings and the factions' values into one number. Comparing that hash before and after the command is stronger than listing single fields, and it needs no knowledge of how the load works. I put the comparison into one fixture helper, because it must hold for several words and in two situations. The helper also compares whether the newest snapshot's file exists and what it contains, since a refused load has no reason to write there. Each expectation prints the word, so a failure names its input.

A hash comparison is weak if the running world equals the saved one, because terrain or coverage read from the snapshot would then leave those parts of the hash unchanged. RoundAfterLoadAutoSave probably changes only the round between saving and loading, so I do not build on it here. Instead, the test saves the generated world in round 7, calls FileIO::ClearRunningWorld and sets round 2 before it tries the words. At the end it loads index "0" and expects round 7, which shows that the snapshot is still usable after the refusals.

For the words I choose "first", "round7" and "snapshot0". The last one is a likely slip, because it is the snapshot's file name without its extension. With "snapshot0" the present checks show nothing, as that word is never tried. With the new ones the hash must be equal before and after, and the log must contain "Unable to parse 'snapshot0' to index". I leave out words such as "-1" or "1x", because whether the parser takes a sign or a trailing letter still has to be checked, and a test should not guess at it.

The second situation is a per-user folder without any snapshot. There the test first asserts that snapshot 0 does not exist, then expects "first" to be refused with the same text and no file to appear. This pins down that the word is judged by itself and not by what happens to be on disk. The existing expectations for no index, "0" and "x" stay as they are, and the program itself needs no change.

@@ -51,6 +51,21 @@
         return RuntimeConfig::round.load().round;
     }
 
+    /// Asks for an automatic snapshot by a word that is no index: the log names the word, the
+    /// running world and the newest snapshot's file stay as they were.
+    void ExpectIndexRefused(const std::string& word)
+    {
+        const fs::path newest = N(FileIO::GetSnapshotPath(0));
+        const bool existed = fs::exists(newest);
+        const std::string content = FileSystemTest::ReadFile(newest);
+        const std::uint64_t world = WorldHash();
+        Run("/IO/loadAutoSave", word.c_str());
+        EXPECT_EQ(WorldHash(), world) << word;
+        EXPECT_EQ(fs::exists(newest), existed) << word;
+        EXPECT_TRUE(FileSystemTest::ReadFile(newest) == content) << word;
+        EXPECT_TRUE(Logged("Unable to parse '" + word + "' to index")) << word;
+    }
+
     std::unique_ptr<ServerTest::PerUserFolder> folder;
 };
 
@@ -73,5 +88,25 @@
     EXPECT_TRUE(Logged("Unable to parse 'x' to index"));
 }
 
+TEST_F(IOCommands, AWordThatIsNoIndexLeavesTheWorldAndTheSnapshotAsTheyAre)
+{
+    RuntimeConfig::round.store(RoundNumber{7, 0});
+    Run("/IO/autoSaveNow");
+    ASSERT_TRUE(fs::exists(N(FileIO::GetSnapshotPath(0))));
+    // An empty world in another round, so that a snapshot read by mistake shows in the hash.
+    FileIO::ClearRunningWorld();
+    RuntimeConfig::round.store(RoundNumber{2, 0});
+    for (const char* word : {"first", "round7", "snapshot0"})
+        ExpectIndexRefused(word);
+    Run("/IO/loadAutoSave", "0");
+    EXPECT_EQ(RuntimeConfig::round.load().round, 7u);
+}
+
+TEST_F(IOCommands, AWordThatIsNoIndexIsRefusedWithoutAnySnapshot)
+{
+    ASSERT_FALSE(fs::exists(N(FileIO::GetSnapshotPath(0))));
+    ExpectIndexRefused("first");
+}
+
 } // namespace
 } // namespace WorldFileTest
